Opening an existing file database succeeds even when its tables do not match the layout this program uses. A table that lacks an expected column, or that has an unknown column requiring a value, only causes trouble later, when some lookup or load fails with a bare SQLite message. Opening such a database should fail at once with an error that gives its path and lists each of these columns, and its tables should stay as they are. Absent tables must still be created, and extra columns that need no value must still be accepted.

The `FileDatabase` constructor prepares its connection and then executes `kSchema`. Each table in that script is declared with IF NOT EXISTS, so SQLite creates what is absent and passes over what is already there. It does not compare an existing table with the declaration in the script. The comment above `kSchema` admits the consequence: a column added to the script does not reach a table that already exists. What is missing is anything that tells the user this has happened.

A concrete case is a store whose `field_details` table has every declared column except `edit_word`. Today the constructor finds a table called `field_details`, leaves it alone and returns normally. The first statement that names `edit_word` is then rejected by SQLite when it is prepared, because the column does not exist. That probably happens while a client is being served, and the SQLite message names the column without saying which database file is unsuitable.

The opposite mismatch is just as quiet. Suppose `store_info` in an existing store has `key`, `value` and a third column `changed TEXT NOT NULL` without a default. The constructor accepts it, yet any INSERT that does not supply `changed` fails. A store written by a later version of the program could look like this. Reading from it works, so the trouble appears only at the first write.

I want the constructor to detect both cases, since this is where the program decides that the store is usable. `FileDatabase` is constructed in `halixsim_main.cpp` from `fileDatabasePath(settings.dataDir)`, so the check runs when the program sets up its databases. The other users of `prepareConnection`, in `db_session.cpp` and `tool_request.cpp`, open connections of their own, probably once the main program has already accepted the file. I therefore keep the check out of `prepareConnection` and say so in its comment.

The obvious alternative is to repair the store with ALTER TABLE. I decide against it, because SQLite wants a default for a NOT NULL column added to an existing table, and any default would be invented data. An empty `edit_word` might be harmless, but a made-up number in a column that describes a record's layout would produce wrong results with no error. Repair also changes saved data merely because someone opened the file. Refusing leaves that decision to the user.

A second alternative is a version number in `store_info`. Existing stores carry no such number, so I would have to guess what its absence means, and everyone who changes the script would have to remember to raise it. Comparing the actual columns needs no new stored value and works on stores that already exist.

For the comparison I need the expected columns, and I do not want a second list of them beside `kSchema`. Instead, `layoutProblems` opens a `SqliteStore` on `:memory:`, executes `kSchema` there and asks SQLite what it created. A column added to the script is then expected automatically. `SqliteStore` takes a path string and presumably hands it to SQLite unchanged, in which case `:memory:` gives a private temporary database. That is worth confirming in its constructor.

Both sides are read by the same function, `tableColumns`, through `pragma_table_info`. It returns no rows for an unknown table, so an empty result means that the store does not have the table yet. I skip that table, since `kSchema` creates it a moment later. This keeps a brand-new file working: all results from the store are empty, no problem is found and the script runs as it does now. The table-valued form of the pragma lets me bind the table name, but it requires SQLite 3.16 or later.

Two details of that query matter. SQLite treats column names as case-insensitive, so I compare them in lower case; otherwise a store declared with `Edit_Word` would be refused although every statement works on it. The pragma's result column `notnull` is also an SQL keyword, so it has to be written in double quotes. Combined with a missing default, it tells me whether an INSERT must supply the column.

Unknown columns are reported only when they need a value. If someone has added a nullable `remark TEXT` column to `store_info`, or one with a default, the store opens today and continues to open. I also leave declared types and key definitions out of the comparison. A difference there does not by itself make a statement that names the columns invalid, and refusing on those grounds could lock out stores that work.

The position of the check is important. It has to come before `store_.exec(kSchema)`, because the script also creates an index that uses `sort_key`. On a `records` table without that column the script itself fails, and the user gets SQLite's message instead of mine. Checking first also means that a refused store gains no new tables. The check comes after `prepareConnection`, so the 5000 ms busy timeout already applies to its reads, although this means that the journal mode pragma has already been executed on a refused file.

With the first example, the constructor now throws a `StoreError` whose text is the path followed by the reason, so for `/data/files.db` it reads `file database /data/files.db does not fit this program: field_details.edit_word is missing`. The second example ends in `store_info.changed is unknown and needs a value`. When a store has both problems, both appear in the same message, separated by a semicolon, so the user does not discover them one at a time. `StoreError` derives from `std::runtime_error`, so a handler for that type also catches the refusal.

Leaving the constructor body by exception is safe here. `path_` and `store_` are fully constructed by then, so their destructors run and the connection is closed. The statements used for the comparison are local to their functions and are finalized before `kSchema` is executed. The cost is one small in-memory schema per `FileDatabase`, which is negligible beside opening the file itself.

Tests should create the store through a plain `SqliteStore` first and then construct `FileDatabase` on the same path. One case omits `edit_word` and expects the path and `field_details.edit_word` in the error, and then verifies that no other table has been created. Another omits `sort_key` from `records` and expects the new text, which pins down the order of check and script. Further cases cover the required unknown column, the accepted optional one, a store with some tables absent, and a fresh file opened twice in succession.

@@ -1,13 +1,16 @@
 /*
  * Opens the SQLite store that holds the host's physical files and reads descriptions, members,
- * authorities and records from it. FileDatabase owns one connection, prepares it and creates
- * missing tables; isEmpty() and loadFixture() take mutex_ because they share that connection. The
+ * authorities and records from it. FileDatabase owns one connection, prepares it, refuses a store
+ * whose tables do not fit kSchema and creates missing tables; isEmpty() and loadFixture() take
+ * mutex_ because they share that connection. A refused store keeps its tables as they are. The
  * free functions work on the store they are given and take no lock, so the caller must control who
  * uses it. A lookup usually starts with describeFile, whose id leads to findMember, whose member
  * id leads to memberRecords.
  */
 #include "file_database.h"
 
+#include <algorithm>
+
 #include "file_fixture.h"
 #include "host_text.h"
 
@@ -19,7 +22,8 @@
 // by file_id, and records refer to members by member_id. No foreign keys are declared, so code
 // that deletes a file must remove the dependent rows itself. IF NOT EXISTS makes the script
 // harmless on an existing store, but a column added here will not reach a table that already
-// exists. The index serves reads in sort_key order, with rrn ordering equal keys.
+// exists; requireFittingLayout refuses such a store. The index serves reads in sort_key order,
+// with rrn ordering equal keys.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS store_info(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS files(file_id INTEGER PRIMARY KEY, library TEXT NOT NULL, name TEXT NOT NULL,"
@@ -47,12 +51,80 @@
     " default_value TEXT NOT NULL, valid_values TEXT NOT NULL, edit_code TEXT NOT NULL, edit_fill TEXT NOT NULL,"
     " edit_word TEXT NOT NULL, PRIMARY KEY(file_id, position));";
 
+// What the layout check needs to know of a column.
+struct ColumnInfo {
+    std::string name;
+    bool needsValue = false;  // NOT NULL without a default, so an INSERT must supply it
+};
+
+// The tables of a store, in the order of their creation.
+std::vector<std::string> tableNames(const SqliteStore& store) {
+    Statement query(store.handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    std::vector<std::string> names;
+    while (query.step()) names.push_back(query.text(0));
+    return names;
+}
+
+// The columns of a table in their order, or none when the store has no such table. The names are
+// given in lower case because SQLite ignores their case.
+std::vector<ColumnInfo> tableColumns(const SqliteStore& store, const std::string& table) {
+    Statement query(store.handle(),
+                    "SELECT lower(name), \"notnull\" <> 0 AND dflt_value IS NULL FROM pragma_table_info(?1)"
+                    " ORDER BY cid");
+    query.bind(1, table);
+    std::vector<ColumnInfo> columns;
+    while (query.step()) columns.push_back({query.text(0), query.integer(1) != 0});
+    return columns;
+}
+
+bool hasColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) { return c.name == name; });
+}
+
+// Compares the tables already in the store with those of kSchema and describes each column that
+// keeps the program from working with them. Types and keys are not compared.
+std::vector<std::string> layoutProblems(const SqliteStore& store) {
+    // SQLite itself reads the script, in a database that lives only here, so the expected columns
+    // need no second list that could fall behind kSchema.
+    SqliteStore reference(":memory:");
+    reference.exec(kSchema);
+    std::vector<std::string> problems;
+    for (const std::string& table : tableNames(reference)) {
+        const std::vector<ColumnInfo> actual = tableColumns(store, table);
+        // A table that is not there yet is no problem: kSchema will create it.
+        if (actual.empty()) continue;
+        const std::vector<ColumnInfo> expected = tableColumns(reference, table);
+        for (const ColumnInfo& column : expected) {
+            if (!hasColumn(actual, column.name)) problems.push_back(table + "." + column.name + " is missing");
+        }
+        // Other unknown columns do no harm, since SQLite fills them when an INSERT names the rest.
+        for (const ColumnInfo& column : actual) {
+            if (column.needsValue && !hasColumn(expected, column.name)) {
+                problems.push_back(table + "." + column.name + " is unknown and needs a value");
+            }
+        }
+    }
+    return problems;
+}
+
+// Throws StoreError with the path and every problem found, so that an unsuitable store is noticed
+// when it is opened and not at the first statement that fails on it.
+void requireFittingLayout(const SqliteStore& store, const std::string& path) {
+    std::string list;
+    for (const std::string& problem : layoutProblems(store)) {
+        if (!list.empty()) list += "; ";
+        list += problem;
+    }
+    if (!list.empty()) throw StoreError("file database " + path + " does not fit this program: " + list);
+}
+
 }  // namespace
 
 void prepareConnection(SqliteStore& store, int busyWaitMs) {
     // In WAL mode readers continue while another connection holds a write transaction open, as a
     // unit of work does. The mode stays with the database file, but the synchronous setting and
-    // the busy timeout belong to the connection, so each new connection needs this function.
+    // the busy timeout belong to the connection, so each new connection needs this function. It
+    // does not look at the tables; FileDatabase checks them when it opens the store.
     store.exec("PRAGMA journal_mode=WAL;");
     store.exec("PRAGMA synchronous=NORMAL;");
     // Makes SQLite retry a locked database for up to this long before it reports SQLITE_BUSY.
@@ -65,6 +137,9 @@
 // declared before store_ in the class.
 FileDatabase::FileDatabase(std::string path) : path_(std::move(path)), store_(path_) {
     prepareConnection(store_, 5000);
+    // Must come before kSchema: its index needs records.sort_key, so on a table without that column
+    // the script would fail first, and a refused store should not gain tables.
+    requireFittingLayout(store_, path_);
     store_.exec(kSchema);
 }
 
